With ton-kilometres in use, a haul with both distance and weight should be charged once, by the product of the two. Today that charge goes wrong in three ways. Setting the distance or the weight back to zero keeps the old ton-kilometre amount and leaves the remaining quantity unpriced. Handling the third quantity field replaces the haul's charge with that field's own amount. The breakdown of the client's sum lists kilometres and tonnes separately, so its total disagrees with the charged amounts. Make the amounts and the breakdown follow the quantities as typed. Pricing without ton-kilometres must not change.

When UseTKM is on and both in.KM and in.TN hold a quantity, tonKilometres clears Mileage, TonnSumm and their WRK_ counterparts and puts the whole charge into KubSumm and WRK_KubSumm. That is the right way in, because it keeps the same haul from being charged twice. The trouble is that nothing handles the way out, and two other pieces of code don't know that KubSumm can hold a haul at all.

The way out fails because tonKilometres returns false as soon as either quantity is zero, and each handler then prices its own field alone. Take 10 km and 2 t with rates.Tarif at 20.00 and rates.Kub at 5.00. The haul gives a KubSumm of 100.00 and a Mileage of zero. If the weight is then set to 0, TNPropertiesChange computes a TonnSumm of zero and stops there. KubSumm still holds 100.00 for a haul that no longer exists, and the 10 km cost nothing. With the new code and no quantity in in.KB, the same input gives a Mileage of 200.00 and a KubSumm of zero.

KBPropertiesChange has the opposite problem. It never asks tonKilometres, so it writes rates.Kub times in.KB over the haul's amount. An empty in.KB becomes "0", KubSumm becomes zero, and since Mileage and TonnSumm were cleared earlier, the haul ends up free. The window model calls this handler directly, and it is probably also run when the typed units are repriced after a change of tariff. Asking tonKilometres first, as the other two handlers do, closes this.

That has one visible consequence: while distance and weight are both given, a quantity typed into in.KB no longer changes the amounts. I think that is correct, because the cubic-metre sums are documented to hold km × t in exactly that situation. The typed text stays in in.KB and is priced again once the haul is gone.

For the way out, I want the separate amounts recomputed only when a haul has really just ended. Repricing all three units on every zero would be simpler, but Mileage and the other amounts can also be edited by hand, and a zero weight must not wipe out a mileage somebody entered. So splitHaul acts only if UseTKM is on, the other quantity is not zero, and the four distance and weight amounts are all zero, which is the state that tonKilometres leaves behind. The handlers call it only when their own quantity has become zero.

Remembering the haul in a flag would be more explicit, but the flag would have to be set correctly for an order loaded from storage as well. The amounts already carry the information. The remaining ambiguity is an order that never was a haul and whose distance and weight rates are all zero. There splitHaul can recompute KubSumm from in.KB, which is the value KBPropertiesChange would give, so only a hand-entered KubSumm could be lost in that narrow case. I accept that.

The breakdown in ShowCalcDetails is the third piece. It always writes a kilometre row and then the two units, whatever UseTKM says. With the same 10 km and 2 t, rates.Tonn at 50.00, no hourly rate and nothing in in.KB, it shows 200 for kilometres and 100 for tonnes, and accumulates 300 in a, while the amounts hold only 100.00. The new code skips the kilometre row for a haul and passes the product to the unit lambda with rates.Kub. The result is one row of 20 т·км at 5 giving 100, and a agrees with KubSumm. The unit name matches the one used for this rate when ton-kilometres are on.

Both the pricing and the breakdown need the same decision, so I put it into haulTonKilometres, which returns the product, or 0 when UseTKM is off or either quantity is zero. tonKilometres keeps its contract: it turns empty fields into "0", returns false without touching any amount when there is no haul, and calls AmountsChanged when there is one. Because unit and tonKilometres both use MulMoney with the same product, the two figures can't differ by a kopeck.

With UseTKM off, haulTonKilometres gives 0 and tonKilometres returns false before it reads anything. splitHaul returns at once too, so the three handlers and the breakdown rows work as they do now. Starting a haul from separate amounts is also unchanged, since tonKilometres still clears them.

A test should set 10 km and 2 t, clear the weight and expect the mileage back with no cubic-metre amount, then do the same with the distance cleared and expect the tonne amount. It should cover the performer's amounts alongside the client's. It should also run KBPropertiesChange during a haul and expect KubSumm to stay at 100.00, and check that the breakdown has one т·км row. Finally, a mileage entered by hand should survive a zero weight.

@@ -109,6 +109,34 @@
 // vehicle type's id from the same row.
 const QString kHourlyColumns = QStringLiteral(
     "ID, Аренда, Пробег, СтавкаИсполнителя, ПробегИсполнителя, Тонна, Куб, ТоннаИсполнителя, КубИсполнителя");
+
+// Distance times weight when the haul is priced as one quantity. 0 means that ton-kilometres are
+// off or one of the two is missing, and the units are then priced one by one.
+double haulTonKilometres(const PricingSettings& s, const PricingInput& in)
+{
+    return s.UseTKM ? ParseQuantity(in.KM) * ParseQuantity(in.TN) : 0;
+}
+
+// Prices the units one by one again after the distance or the weight of a haul has become zero.
+// A haul is recognised by what tonKilometres leaves behind: no distance and no weight amount on
+// either side. Any other amounts, such as a mileage entered by hand, are left alone.
+void splitHaul(OrderPricing& p)
+{
+    const Money z;
+    const double km = ParseQuantity(p.in.KM);
+    const double t = ParseQuantity(p.in.TN);
+    if (!p.settings.UseTKM || (km == 0 && t == 0))
+        return;
+    if (p.Mileage != z || p.WRK_Mileage != z || p.TonnSumm != z || p.WRK_TonnSumm != z)
+        return;
+    const double m3 = ParseQuantity(p.in.KB);
+    p.Mileage = MulMoney(p.rates.Tarif, km);
+    p.WRK_Mileage = MulMoney(p.rates.WorkerMilePrice, km);
+    p.TonnSumm = MulMoney(p.rates.Tonn, t);
+    p.WRK_TonnSumm = MulMoney(p.rates.WorkerTonn, t);
+    p.KubSumm = MulMoney(p.rates.Kub, m3);
+    p.WRK_KubSumm = MulMoney(p.rates.WorkerKub, m3);
+}
 
 }  // namespace
 
@@ -879,15 +907,14 @@
         in.KM = QStringLiteral("0");
     if (in.TN.isEmpty())
         in.TN = QStringLiteral("0");
-    const double km = ParseQuantity(in.KM);
-    const double t = ParseQuantity(in.TN);
-    if (km == 0 || t == 0)
+    const double haul = haulTonKilometres(settings, in);
+    if (haul == 0)
         return false;
     // The separate distance and weight amounts are cleared so the same haul isn't charged twice.
     // The product goes into the Kub amounts: 10 km with 2 t at a rate of 5.00 is 100.00.
     Mileage = WRK_Mileage = TonnSumm = WRK_TonnSumm = Money();
-    KubSumm = MulMoney(rates.Kub, km * t);
-    WRK_KubSumm = MulMoney(rates.WorkerKub, km * t);
+    KubSumm = MulMoney(rates.Kub, haul);
+    WRK_KubSumm = MulMoney(rates.WorkerKub, haul);
     AmountsChanged();
     return true;
 }
@@ -911,6 +938,9 @@
     if (tonKilometres())
         return;
     const double km = ParseQuantity(in.KM);
+    // Without a distance the haul is over, and the weight has to get its own price back.
+    if (km == 0)
+        splitHaul(*this);
     Mileage = MulMoney(rates.Tarif, km);
     WRK_Mileage = MulMoney(rates.WorkerMilePrice, km);
     AmountsChanged();
@@ -923,6 +953,9 @@
     if (tonKilometres())
         return;
     const double t = ParseQuantity(in.TN);
+    // Without a weight the haul is over, and the distance has to get its own price back.
+    if (t == 0)
+        splitHaul(*this);
     TonnSumm = MulMoney(rates.Tonn, t);
     WRK_TonnSumm = MulMoney(rates.WorkerTonn, t);
     AmountsChanged();
@@ -932,6 +965,9 @@
 {
     if (in.KB.isEmpty())
         in.KB = QStringLiteral("0");
+    // The Kub amounts belong to the haul while there is one.
+    if (tonKilometres())
+        return;
     const double m3 = ParseQuantity(in.KB);
     KubSumm = MulMoney(rates.Kub, m3);
     WRK_KubSumm = MulMoney(rates.WorkerKub, m3);
@@ -1104,7 +1140,10 @@
             a = cost;
             n = 1;
         }
-        if (rates.Tarif != z && km != 0) {
+        // A haul priced in ton-kilometres gets one row in place of those for distance and units,
+        // just as tonKilometres charges it.
+        const double haul = haulTonKilometres(settings, in);
+        if (haul == 0 && rates.Tarif != z && km != 0) {
             const Money cost = MulMoney(rates.Tarif, km);
             if (n > 0)
                 CheckText += QStringLiteral("<br>");
@@ -1127,8 +1166,12 @@
                 ++n;
             }
         };
-        unit(rates.Tonn, tn, settings.CurFirstTarif);
-        unit(rates.Kub, kb, settings.CurSecondTarif);
+        if (haul != 0) {
+            unit(rates.Kub, haul, QStringLiteral("т·км"));
+        } else {
+            unit(rates.Tonn, tn, settings.CurFirstTarif);
+            unit(rates.Kub, kb, settings.CurSecondTarif);
+        }
     }
     const Money s = in.ServicesShown ? m_serviceClientTotal : Money();
     // Services get a row only when there is exactly one so far. If there are expenses too, that
